The stored graph tests check that a bad file is refused, but not that a refusal leaves the state it was loading into untouched, which the loader promises. They should check that. They should also cover sources taken away (a listed AIML file, a set file), the stored graph still being read after a predicate default changes or an unlisted AIML file appears, more kinds of damage, files cut short whose hash is right, saving to and loading from another path, and input too short to hold a header. A half-applied load or a needless rebuild would pass unnoticed today.

The loader makes a two-part promise: `load` and `load_bytes` return false, and the `State` passed in stays untouched. The present tests hold it only to the first part. In the hostile loop a refusal raises `refused` and goes on to the next value, and the `State` it was loading into is dropped unread. A loader that filled in the categories and then failed on a bad reference would be counted as a correct refusal.

This matters because a refusal is followed by a build from the AIML files. If the refused load had left words or templates behind, the build could start from a mixture, and the fault would show up as odd answers far from its cause. The check belongs right after the refusal, where the offset and the value written there are still known.

To compare two states I want something small that prints well when it fails. `State` declares no comparison, and comparing every table would tie the test to details it has no interest in. A vector of four numbers is enough: the categories, the size of `templates`, the graph's nodes and its words. It is not a full equality, so a change that keeps all four numbers would escape it. A load that installed part of its result would very probably move at least one of them.

Take the value 0xffffffff written over a count. Under the present lines, if the loader set `categories` to 3 and then returned false, the loop would add one to `refused` and pass. Under the new lines the shape of that `State` begins with 3 while the shape of a fresh one begins with 0, so the check fails and names the byte offset and the value. With a loader that keeps its promise, both shapes are equal and nothing else in the loop changes.

The end of the hostile test has the same gap in a second form. There a good file is loaded and the same bytes are then offered with `sources + 1`, but nobody looks at what the state holds afterwards. This case is the stronger one, because the state is already full and a careless loader might clear it before checking the sources. I record the shape after the good load, require that it differs from a fresh state so the comparison means something, and require the same shape after the refusal.

The table of source changes covers files altered or added, but none taken away. Removal deserves its own rows, because a hash that only walks what is present can go wrong differently when something disappears. For the list, I replace its content with a single other document. "hello" gives "one" before the change and an empty reply after it, which is also what the existing row expects for "extra" before that category exists. For the set, deleting `sets/color.txt` turns "i like red" from "colour red" into "other", since the wildcard category then takes the input.

The opposite mistake is a store that is thrown away too eagerly. Answers would still be right, so only the start-up message can reveal it. The stored file is described as made of the list, the AIML and set files and the bot's properties, so a predicate default is not among its sources. The new test changes `mood=calm` to `mood=merry`, requires that the stored graph is read, and requires the reply to move from "calm" to "merry". That shows both that the cache survived and that the default was read afresh.

The second half of that test puts an AIML file in the folder without naming it in the list. That file answers "hello" with "two", so if it were picked up the reply would change. The test expects the stored graph to be read and "one" to stand. I leave out tables such as the person substitutions. They probably behave the same way, but a row for them would depend on their file format more than on the store.

The damage table gets three more rows: a file cut down to its header, a file with a byte after its end, and a file whose stored hash is changed while its contents are sound. The last one is the mirror of the existing one-byte row. The byte appended is 'x' and not a zero, so the row does not depend on how the hash treats trailing zeros. I also read `sources_of` before the damage and again after the rebuild. The source files have not changed, so the new file must name the same sources.

Cutting a file is normally caught by its hash, which means those rows say nothing about the bounds checks behind it. A separate test therefore cuts the file at many lengths and corrects the hash each time, so a refusal has to come from the checks on the contents or on a recorded size. The hostile loop already corrects the hash after its overwrites. I move those two statements into a helper that both tests use, so there is one place that knows how the correction is done.

That loop starts at the bare header and stops with more than 16 bytes still missing. Every length it tries therefore lacks a real piece of the contents. I do not want to claim anything about the last few bytes, because a format may end in padding whose loss harms nothing, and the tests should not forbid that.

The file-based `save` and `load` are probably exercised through the engine's start-up, but none of the lines I touch calls them directly. The new test loads the good bytes, saves them to another path under `sources + 1`, and reads that file back. Asking with the old sources must fail and leave a fresh state. Asking with the right ones must give the same shape as the first load. I compare shapes and not file bytes, because set entries live in an unordered container and their order in a file is not something to pin.

The same test covers two documented failures. Loading a path that does not exist returns false and keeps what the state already held. Saving below `data/bot.txt`, which is a regular file, returns false because nothing can be created there. I prefer that path to a missing folder, since an implementation might reasonably create the folder and succeed.

Finally, `payload_hash` and `sources_of` are documented to give 0 when the input is too short. That creates a small trap: with empty input and 0 as the expected sources, a loader that compared only those two numbers would find them equal. The test tries no bytes at all and four zero bytes, which cannot hold even one 64-bit field, and requires 0 from both functions and a refusal from `load_bytes`. These are checks of existing behaviour only, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The graph and template tree stored beside the AIML list: read on a
 // restart with unchanged files and answering alike, built again when any
-// file it was made of changes, and a damaged or hostile file refused.
+// file it was made of changes and left standing when another one does, and
+// a damaged or hostile file refused with the state left as it was.
 #include "graph_store.h"
 #include "standard_testutil.h"
 
@@ -12,6 +13,8 @@
 
 using namespace standardtest;
 namespace fs = std::filesystem;
+using velwin::standard::GraphStore;
+using velwin::standard::State;
 
 namespace {
 
@@ -55,6 +58,17 @@
 
 fs::path stored_of(const Personality& p) { return p.dir().path() / "data" / "aiml.graph"; }
 
+// What a state holds, in numbers: enough to see whether a load touched it.
+std::vector<std::size_t> shape_of(const State& st) {
+    return {st.categories, st.templates.size(), st.graph.nodes(), st.graph.words()};
+}
+
+// Makes the header's hash agree with what now follows the header.
+void make_hash_right(std::string& bytes) {
+    const std::uint64_t hash = GraphStore::payload_hash(bytes);
+    std::memcpy(bytes.data() + GraphStore::payload_hash_at(), &hash, 8);
+}
+
 }  // namespace
 
 TEST(StandardStoredGraph, ARestartReadsItAndAnswersAlike) {
@@ -63,6 +77,9 @@
     ASSERT_TRUE(fs::exists(stored_of(p)));
     const std::vector<std::string> built = talk(p);
     EXPECT_EQ(built[0], "one");
+    EXPECT_EQ(built[1], "colour red");
+    EXPECT_EQ(built[2], "other");
+    EXPECT_EQ(built[3], "hi me");
     EXPECT_EQ(built[7], "yes to tea");
     EXPECT_EQ(built[9], "cars are fast");
     EXPECT_EQ(built[11], "learned");
@@ -85,10 +102,18 @@
              write_all(d / "data/aiml.txt", "aiml/doc0.aiml\naiml/extra.aiml\n");
          },
          "extra", "", "extra"},
+        {"a file taken off the list",
+         [](const fs::path& d) {
+             write_all(d / "aiml/other.aiml", aiml(cat("OTHER", "other")));
+             write_all(d / "data/aiml.txt", "aiml/other.aiml\n");
+         },
+         "hello", "one", ""},
         {"a set file", [](const fs::path& d) { write_all(d / "sets/color.txt", "red\nblue\n"); }, "i like blue", "other",
          "colour blue"},
         {"a set file that was not there", [](const fs::path& d) { write_all(d / "sets/animal.txt", "cat\n"); },
          "i have a cat", "", "a pet"},
+        {"a set file taken away", [](const fs::path& d) { fs::remove(d / "sets/color.txt"); }, "i like red",
+         "colour red", "other"},
         {"the bot property a pattern names", [](const fs::path& d) { write_all(d / "data/bot.txt", "botname=Ada\n"); },
          "hi ada", "", "hi me"},
     };
@@ -106,6 +131,22 @@
     }
 }
 
+TEST(StandardStoredGraph, AChangeToWhatItWasNotMadeOfLeavesItStanding) {
+    std::map<std::string, std::string> files = kFiles;
+    files["pdefaults.txt"] = "mood=calm\n";
+    Personality p({kDoc, aiml(cat("MOOD", "<get name=\"mood\"/>"))}, files);
+    ASSERT_TRUE(p.started());
+    EXPECT_EQ(p.ask("mood"), "calm");
+    // A predicate default is read at every start-up, beside the stored graph.
+    write_all(p.dir().path() / "data/pdefaults.txt", "mood=merry\n");
+    EXPECT_TRUE(restart_reads_stored(p));
+    EXPECT_EQ(p.ask("mood"), "merry");
+    // An AIML file the list does not name is no part of the bot.
+    write_all(p.dir().path() / "aiml/unlisted.aiml", aiml(cat("HELLO", "two")));
+    EXPECT_TRUE(restart_reads_stored(p));
+    EXPECT_EQ(p.ask("hello"), "one");
+}
+
 TEST(StandardStoredGraph, ADamagedFileIsRefusedAndBuiltAgain) {
     struct Damage {
         std::string what;
@@ -114,6 +155,13 @@
     const std::vector<Damage> damages = {
         {"cut short", [](std::string& b) { b.resize(b.size() / 2); }},
         {"one byte changed", [](std::string& b) { b[b.size() / 2] = static_cast<char>(b[b.size() / 2] ^ 0x40); }},
+        {"cut to its header", [](std::string& b) { b.resize(GraphStore::header_size()); }},
+        {"a byte after its end", [](std::string& b) { b.push_back('x'); }},
+        {"its hash changed",
+         [](std::string& b) {
+             const std::size_t at = GraphStore::payload_hash_at();
+             b[at] = static_cast<char>(b[at] ^ 0x01);
+         }},
         {"empty", [](std::string& b) { b.clear(); }},
         {"another program's file", [](std::string& b) { b = "<?xml version=\"1.0\"?><aiml></aiml>"; }},
     };
@@ -123,10 +171,12 @@
         ASSERT_TRUE(p.started());
         const std::vector<std::string> built = talk(p);
         std::string bytes = read_all(stored_of(p));
+        const std::uint64_t sources = GraphStore::sources_of(bytes);
         d.damage(bytes);
         write_all(stored_of(p), bytes);
         EXPECT_FALSE(restart_reads_stored(p));
         EXPECT_EQ(talk(p), built);
+        EXPECT_EQ(GraphStore::sources_of(read_all(stored_of(p))), sources);
         EXPECT_TRUE(restart_reads_stored(p));
     }
 }
@@ -141,17 +191,18 @@
     const std::uint64_t sources = velwin::standard::GraphStore::sources_of(good);
     const std::size_t header = velwin::standard::GraphStore::header_size();
     ASSERT_GT(good.size(), header);
+    const std::vector<std::size_t> fresh = shape_of(State{});
     std::size_t refused = 0, tried = 0;
     for (std::size_t at = header; at + 4 <= good.size(); at += 7) {
         for (const std::uint32_t value : {0xffffffffu, 0x00000000u, 0x00000003u}) {
             std::string bytes = good;
             std::memcpy(bytes.data() + at, &value, 4);
-            const std::uint64_t hash = velwin::standard::GraphStore::payload_hash(bytes);
-            std::memcpy(bytes.data() + velwin::standard::GraphStore::payload_hash_at(), &hash, 8);
-            velwin::standard::State st;
+            make_hash_right(bytes);
+            State st;
             ++tried;
-            if (!velwin::standard::GraphStore::load_bytes(bytes, sources, st)) {
+            if (!GraphStore::load_bytes(bytes, sources, st)) {
                 ++refused;
+                EXPECT_EQ(shape_of(st), fresh) << "byte " << at << " set to " << value;
                 continue;
             }
             // Taken: it must answer like any graph (the sanitizers watch the reads).
@@ -165,6 +216,55 @@
     // change which words or templates the file holds.
     EXPECT_GT(refused, tried / 2);
     velwin::standard::State st;
-    EXPECT_TRUE(velwin::standard::GraphStore::load_bytes(good, sources, st));
-    EXPECT_FALSE(velwin::standard::GraphStore::load_bytes(good, sources + 1, st)) << "made of other sources";
-}
+    EXPECT_TRUE(GraphStore::load_bytes(good, sources, st));
+    const std::vector<std::size_t> held = shape_of(st);
+    EXPECT_NE(held, fresh);
+    EXPECT_FALSE(GraphStore::load_bytes(good, sources + 1, st)) << "made of other sources";
+    EXPECT_EQ(shape_of(st), held);
+}
+
+TEST(StandardStoredGraph, ACutFileIsRefusedThoughItsHashIsRight) {
+    Personality p({kDoc}, kFiles);
+    ASSERT_TRUE(p.started());
+    const std::string good = read_all(stored_of(p));
+    const std::uint64_t sources = GraphStore::sources_of(good);
+    const std::vector<std::size_t> fresh = shape_of(State{});
+    ASSERT_GT(good.size(), GraphStore::header_size() + 16);
+    // The last few bytes are left out: they might be no more than padding.
+    for (std::size_t size = GraphStore::header_size(); size + 16 < good.size(); size += 13) {
+        std::string bytes = good.substr(0, size);
+        make_hash_right(bytes);
+        State st;
+        EXPECT_FALSE(GraphStore::load_bytes(bytes, sources, st)) << size << " bytes kept";
+        EXPECT_EQ(shape_of(st), fresh) << size << " bytes kept";
+    }
+}
+
+TEST(StandardStoredGraph, SavedToAnotherFileItHoldsTheSame) {
+    Personality p({kDoc}, kFiles);
+    ASSERT_TRUE(p.started());
+    const std::string good = read_all(stored_of(p));
+    const std::uint64_t sources = GraphStore::sources_of(good);
+    const fs::path data = p.dir().path() / "data";
+    State first, second;
+    ASSERT_TRUE(GraphStore::load_bytes(good, sources, first));
+    ASSERT_TRUE(GraphStore::save(data / "copy.graph", sources + 1, first));
+    EXPECT_EQ(GraphStore::sources_of(read_all(data / "copy.graph")), sources + 1);
+    EXPECT_FALSE(GraphStore::load(data / "copy.graph", sources, second));
+    EXPECT_EQ(shape_of(second), shape_of(State{}));
+    EXPECT_TRUE(GraphStore::load(data / "copy.graph", sources + 1, second));
+    EXPECT_EQ(shape_of(second), shape_of(first));
+    EXPECT_FALSE(GraphStore::load(data / "missing.graph", sources, second));
+    EXPECT_EQ(shape_of(second), shape_of(first));
+    // bot.txt is a file, so nothing can be written below it.
+    EXPECT_FALSE(GraphStore::save(data / "bot.txt" / "aiml.graph", sources, first));
+}
+
+TEST(StandardStoredGraph, TooFewBytesNameNothingAndAreRefused) {
+    for (const std::string& bytes : {std::string(), std::string(4, '\0')}) {
+        EXPECT_EQ(GraphStore::payload_hash(bytes), 0u);
+        EXPECT_EQ(GraphStore::sources_of(bytes), 0u);
+        State st;
+        EXPECT_FALSE(GraphStore::load_bytes(bytes, 0, st)) << bytes.size() << " bytes";
+    }
+}
